The korvane-info tests accept expected text wherever it turns up. A figure or message buried in a longer line passes, and the native model's figures are looked for in the whole output instead of in that file's block. A wrong figure only dumps the block, so the reader has to hunt for the difference.

The mixed runs never check that the good file keeps its figures, and they always name the worst file last, so a status taken from the last file would pass.

Please tie figures to their file and to whole lines, have a mismatch name the line, and cover other argument orders.

These tests run korvane-info through the shell and judge it by its text and its exit status. The status checks are exact, but nearly every text check is a plain `find`, so what it proves is only that some characters occur somewhere. For a tool whose job is to print one figure per line under the right file name, that is weaker than it looks.

The clearest case is the native model test. It looks for `triangles: 1\n` and `bones: 1\n` in `r.out`, the full output of both streams, not in the block of the file it wrote. If the tool lost its `bones` line but printed a message ending in `bones: 1`, the check would still pass. The fixture test does go through `Block`, yet its `find` may also begin in the middle of a line.

The second weakness is what a failure says. If `boat.coa` came out with `edges: 4` where 3 is expected, the present check prints the file name and the block, and the reader compares up to seven lines by eye. I want the failure to say that `boat.coa` was expected to give `edges: 3` and gave `edges: 4`, with the block after it for context.

The third weakness is in the exit status test. It runs good then bad and expects 1, then good, bad and missing and expects 2. In both runs the worst file is the last one. A program that simply returned the status of the last file would give 1 and 2 there as well, although the comments promise that a good file does not hide a bad one and that an unopened file gives 2 whatever the others give.

With bad first and good second, that faulty program would return 0, and the present test never asks for that order. I add four orders: bad then good must give 1, while missing then good, missing then bad, and bad, missing, good must each give 2. They follow from the rules already written in the comments, so I am not inventing behaviour. For these orders I check the status alone, because nothing here settles whether files after an unopened one still get a block.

The mixed runs also say nothing about the good file. I now expect its block to carry the format, vertices, edges and triangles that the fixture table already lists for `boat.coa`, both beside the bad file and beside the bad and missing ones. I stop before the textures and bounds, because these runs pass a full path without entering the fixture folder, and `RunInfo` describes that folder as the one whose files the models may name. The texture count could depend on it, and I do not want a check that rests on a guess.

For the figures I write `HasFigures`, which returns a `::testing::AssertionResult` so that it can carry its own explanation into `EXPECT_TRUE`. It first counts the whole lines equal to `file: ` plus the name and insists on exactly one, so a file that is missing from the report and one reported twice both fail with a clear count. Then it takes the block, finds the first line with the same label as the first expected line, and compares line by line from there.

Starting from the label instead of from the complete first line is deliberate. If `tri.3ds` were reported as `format: unknown`, a search for the exact line `format: 3ds` would find nothing and could only say that the line is absent. Searching for `format:` lands on the wrong line, and the failure shows the expected and the actual value together. If the label is not there at all, or the block runs out early, the message says that the end of the block was reached.

An alternative is to parse each block into a map from label to value. That reads well, but it would lose something the present fixture check has: the expected lines must stand together and in order. A map also has to decide what to do with a repeated label, and `message` might well repeat. Comparing consecutive lines keeps the old strictness and adds whole-line matching. Lines after the expected run are still allowed, which `old.lwo` needs because its block also holds a message.

In the native test I look up the four figures one at a time, since the present checks do not claim that they are adjacent. `HasFigures` works for a single line just as well, so no second helper is needed for it.

Messages need a looser tool, because some expectations are only the beginning of a line, such as the usage text and the unsupported format message. `AtLineStart` puts a newline before both the text and the part and then searches, so a match has to begin a line, and the very first line counts too. A part that ends with `\n` must also reach the end of its line, so the expectations that carry a newline today keep that demand. For example, `note: korvane-info: unknown option '--x' (try --help)` satisfies the present `find` but not the new check.

This does assume that the tool starts its messages in the first column. The expected figure strings show it for the figures, since each label there after the first directly follows a newline. For messages on the error stream it is probably so as well, because they are written as complete lines and the two streams share one pipe. The check for a directory keeps its present form: it tests the end of the line, and the wording before the reason is not something these tests settle.

For a name after `--`, I can ask for the complete line. The missing file check already fixes the wording of that error, and `--help` does not exist as a file either, so the same reason should follow the quoted name. The present check stops right after the name and would accept any reason.

Finally, the file names are quoted by hand in several calls, and the longer argument lists would make that worse. `RunFiles` takes a vector of names, quotes each one and hands the result to `RunInfo`, which stays in use for options. The comment in `RunInfo` that leaves the quoting to callers has to follow. The new code needs `<algorithm>`, `<sstream>` and `<vector>`. The points to pin down are that every old expectation still holds at least as strictly, and that the orders with the worst file first give 1 and 2 as described.

@@ -2,8 +2,11 @@
 // and its exit status.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry_fixture.h"
 
@@ -23,7 +26,7 @@
     // if cd fails, the tool never runs and the status is the cd's.
     const std::string cd = folder.empty() ? "" : "cd '" + folder + "' && ";
     // 2>&1 sends error messages into the same pipe, so out holds both streams. Args go to the
-    // shell as they are, so callers single-quote each file name.
+    // shell as they are; RunFiles single-quotes the file names it passes on.
     const std::string cmd = cd + std::string(KVE_BINARY_DIR) + "/src/korvane-info " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -33,6 +36,13 @@
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Runs korvane-info on the files, in this order, each name quoted for the shell.
+Result RunFiles(const std::vector<std::string>& files, const std::string& folder = "") {
+    std::string args;
+    for (const std::string& file : files) args += " '" + file + "'";
+    return RunInfo(args, folder);
 }
 
 // The block of lines the tool printed for one file.
@@ -46,6 +56,44 @@
     // 1\n\n", a is 0 and b is 12, giving substr(0, 13) = "file: a\nx: 1\n". Without a blank line
     // it runs to the end of the output.
     return out.substr(a, b == std::string::npos ? std::string::npos : b - a + 1);
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether part stands in text from the start of a line on. A part that ends
+// with a newline must also reach the end of its line.
+bool AtLineStart(const std::string& text, const std::string& part) {
+    return ("\n" + text).find("\n" + part) != std::string::npos;
+}
+
+// Whether the tool printed one block for the file and the expected "label:
+// value" lines stand in it as whole lines, one straight after the other.
+::testing::AssertionResult HasFigures(const std::string& out, const std::string& file,
+                                      const std::string& expected) {
+    const std::vector<std::string> all = Lines(out);
+    const auto blocks = std::count(all.begin(), all.end(), "file: " + file);
+    if (blocks != 1) return ::testing::AssertionFailure() << blocks << " blocks for " << file << " in:\n" << out;
+    const std::string block = Block(out, file);
+    const std::vector<std::string> lines = Lines(block);
+    const std::vector<std::string> wanted = Lines(expected);
+    // Start at the first expected label, not the whole line, so that a wrong value is shown.
+    const std::string label = wanted.front().substr(0, wanted.front().find(':') + 1);
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.compare(0, label.size(), label) == 0; });
+    for (const std::string& want : wanted) {
+        const std::string got = at == lines.end() ? "the end of the block" : "\"" + *at + "\"";
+        if (at == lines.end() || *at != want)
+            return ::testing::AssertionFailure()
+                   << file << ": expected \"" << want << "\", got " << got << " in:\n" << block;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -66,21 +114,18 @@
         {"old.lwo", "format: lwo\nvertices: 3\nedges: 3\ntriangles: 1\n"},
         {"cube.obj", "format: obj\nvertices: 5\nedges: 9\ntriangles: 3\n"},
     };
-    std::string args;
-    // All fixtures go to one run as separate quoted arguments, named relative to dir through
-    // RunInfo's folder.
-    for (const Case& c : cases) args += std::string(" '") + c.file + "'";
-    Result r = RunInfo(args, dir);
+    std::vector<std::string> files;
+    // All fixtures go to one run as separate arguments, named relative to dir through RunFiles'
+    // folder.
+    for (const Case& c : cases) files.push_back(c.file);
+    Result r = RunFiles(files, dir);
     ASSERT_EQ(0, r.status) << r.out;
-    for (const Case& c : cases) {
-        const std::string block = Block(r.out, c.file);
-        // find, not equality: expected is a run of lines at the block's start, so later lines such
-        // as a message do not fail the check.
-        EXPECT_NE(std::string::npos, block.find(c.expected)) << c.file << ":\n" << block;
-    }
+    // Lines after the expected ones, such as a message, do not fail the check.
+    for (const Case& c : cases) EXPECT_TRUE(HasFigures(r.out, c.file, c.expected));
     // old.lwo carries a message yet still gives its figures and lets the run end with status 0.
-    EXPECT_NE(std::string::npos,
-              Block(r.out, "old.lwo").find("message: // 1 polys have an unsupported amount of vertices"));
+    EXPECT_TRUE(AtLineStart(Block(r.out, "old.lwo"),
+                            "message: // 1 polys have an unsupported amount of vertices"))
+        << r.out;
 }
 
 TEST_F(InfoToolTest, NativeModelsAlsoGiveBonesAndAnimations) {
@@ -89,34 +134,50 @@
                                  "#Vertices:\n3\n0,0,0,1\n660,0,0,1\n0,660,0,0\n#Edges:\n0\n#Materials:\n1\nskin\n0\n1\n"
                                  "0,1,2,0,0,1,0,0,1\n#Animations:\n0\n");
     // No folder, so path is used as WriteFile returned it.
-    Result r = RunInfo("'" + path + "'");
+    Result r = RunFiles({path});
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("format: native\n")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("triangles: 1\n")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("bones: 1\n")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("animations: 0\n")) << r.out;
+    // Looked up one by one: these lines need not stand together in the block.
+    for (const char* line : {"format: native\n", "triangles: 1\n", "bones: 1\n", "animations: 0\n"})
+        EXPECT_TRUE(HasFigures(r.out, path, line));
 }
 
 TEST_F(InfoToolTest, ExitStatusForFailuresAndUsage) {
     std::string bad = WriteFile("bad.OBJ", "v 0 0 0\n");
     std::string good = std::string(KVE_TEST_DATA_DIR) + "/geometry/boat.coa";
+    // What the good file gives whatever stands beside it.
+    const std::string goodFigures = "format: ridevuda\nvertices: 3\nedges: 3\ntriangles: 1\n";
     // A file that opens but holds no model: status 1, its block says why.
-    Result r = RunInfo("'" + good + "' '" + bad + "'");
+    Result r = RunFiles({good, bad});
     // One good file does not hide a bad one: the run as a whole gives 1.
     EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, Block(r.out, bad).find("format: unknown\n"));
-    EXPECT_NE(std::string::npos, Block(r.out, bad).find("message: That file format is not supported."));
+    EXPECT_TRUE(HasFigures(r.out, good, goodFigures));
+    EXPECT_TRUE(HasFigures(r.out, bad, "format: unknown\n"));
+    EXPECT_TRUE(AtLineStart(Block(r.out, bad), "message: That file format is not supported.")) << r.out;
     // A file that cannot be opened: status 2 whatever the others give, and
     // the system's reason instead of a block.
     const std::string missing = scratch + "missing.3ds";
-    r = RunInfo("'" + good + "' '" + bad + "' '" + missing + "'");
+    r = RunFiles({good, bad, missing});
     EXPECT_EQ(2, r.status);
+    EXPECT_TRUE(HasFigures(r.out, good, goodFigures));
     EXPECT_EQ("", Block(r.out, missing));
-    EXPECT_NE(std::string::npos,
-              r.out.find("korvane-info: cannot open \"" + missing + "\": No such file or directory\n"))
+    EXPECT_TRUE(AtLineStart(r.out, "korvane-info: cannot open \"" + missing + "\": No such file or directory\n"))
         << r.out;
+    // The worst file decides the status wherever it stands among the arguments, not the last one.
+    const struct {
+        std::vector<std::string> files;
+        int status;
+    } orders[] = {
+        {{bad, good}, 1},
+        {{missing, good}, 2},
+        {{missing, bad}, 2},
+        {{bad, missing, good}, 2},
+    };
+    for (const auto& o : orders) {
+        r = RunFiles(o.files);
+        EXPECT_EQ(o.status, r.status) << r.out;
+    }
     // A directory opens as no file either, so it is status 2 with the system's reason.
-    r = RunInfo("'" + scratch + "'");
+    r = RunFiles({scratch});
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.out.find(": Is a directory\n")) << r.out;
     // No file names at all is a usage error.
@@ -139,12 +200,12 @@
     for (const auto& c : cases) {
         Result r = RunInfo(c.args);
         EXPECT_EQ(c.status, r.status) << c.args;
-        EXPECT_NE(std::string::npos, r.out.find(c.inOutput)) << c.args << ":\n" << r.out;
+        EXPECT_TRUE(AtLineStart(r.out, c.inOutput)) << c.args << ":\n" << r.out;
     }
     // After "--" a name that looks like an option is a file.
     Result r = RunInfo("-- --help");
     // The tool treats "--help" after "--" as a file name, which does not exist, so the status is
     // 2.
     EXPECT_EQ(2, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("cannot open \"--help\"")) << r.out;
-}
+    EXPECT_TRUE(AtLineStart(r.out, "korvane-info: cannot open \"--help\": No such file or directory\n")) << r.out;
+}
